vexa:Repeat can only write its copies directly one after another. A stylesheet that wants "ab, ab, ab" has to repeat "ab, " and then cut off the separator left at the end, with special care for a count of zero. Let Repeat take an optional third argument, a separator that appears between two copies but not before the first or after the last. Calls with two arguments must give the same results as today. The message for a wrong number of arguments should mention the separator, and the comments should explain both forms of the call.

FunctionRepeat::execute accepts exactly two arguments. Any other number goes to context.problem with the text of getError(), which is "Repeat() takes a text and a number". The loop then appends text to result once per count, so there is no point at which anything could be placed between two copies. A stylesheet author who wants a separated list has to build it around the function.

The obvious workaround is to make the separator part of the text. Repeat('ab, ', 3) gives "ab, ab, ab, ", with a separator too many at the end. Removing it takes a substring over the computed length, and a count of zero has to be treated separately because there is then nothing to cut. That is a lot of XPath for something the function can do easily, since it knows which copy is the last.

I want the separator as an optional third argument rather than as a second function. The name is installed once, and args already carries however many arguments the call has, so one class can serve both forms. A second function would duplicate the count conversion and the range check. Making the third argument mandatory is out of the question, because existing stylesheets probably call Repeat with two arguments.

The argument check becomes a refusal of anything other than two or three arguments. When the third is absent I use an empty I18NString as the separator, so both forms share one path and the concatenation needs no knowledge of how the call was written. When it is present I read it with str(context), as the text is read already. A number therefore works as a separator too, and an empty node-set behaves like an empty string, which means no separator. The separator is read only after the range check, so a bad count is still reported first.

The concatenation moves into a small private static function, repeat, which takes the text, the rounded count and the separator. This keeps execute about arguments and conversions, and puts the placement rule in one spot. The result starts as the text if the count is above zero, and the loop then runs from 1 and appends the separator followed by the text. I prefer this to testing for the last copy inside the loop, or to trimming the end afterwards: with each separator tied to the copy that follows it, a trailing one cannot arise.

For Repeat('ab', 3) the present loop appends "ab" three times and gives "ababab". With the new code the result starts as "ab", the separator is empty, and two more appends of "ab" lead to "ababab" again. For Repeat('ab', 3, ', ') the present code finds args.size() equal to 3 and ends the evaluation with the getError() text. The new code starts with "ab" and appends ", ab" twice, which gives "ab, ab, ab".

The small counts deserve care. A count of 0.4 still goes through std::lround and becomes 0, so the result is empty even when a separator is given. A count of 0.5 becomes 1 and gives a single copy without a separator. An empty text with a separator is legitimate: Repeat('', 3, '-') gives "--", because there are still two gaps between three copies. At the upper end, 1000 copies have 999 separators between them, so the bound of 1000 still limits the loop, and the size of the result remains proportional to the arguments.

The error text has to change, since it would otherwise deny a form that now works. I keep its present wording as the beginning and add the separator after it, so anything that looks for the existing phrase still finds it. A call with one or four arguments is still refused, with the longer message. The comment above execute and the one at the top of the file should describe the optional argument as well, because this is example code and people will read the comments before they try the function.

A test should pin the two-argument result "ababab" for a count of 2.6, and "ab, ab, ab" for the same call with ", ". It should also cover counts of 0 and 1 with a separator, an empty separator giving the same result as none, and the refusal of one and of four arguments. The counts of 0 and 1 matter most, since a misplaced separator would show there first.

@@ -1,4 +1,9 @@
-// A user-defined extension function, vexa:Repeat(text, times):
+// A user-defined extension function, vexa:Repeat(text, times, separator). The separator is optional:
+//
+//     vexa:Repeat('ab', 3)        gives  ababab
+//     vexa:Repeat('ab', 3, ', ')  gives  ab, ab, ab
+//
+// The program transforms a file with a stylesheet that can call the function:
 //
 //     own_function orders-small.xml own_function.xsl
 #include <cmath>
@@ -14,12 +19,13 @@
 class FunctionRepeat : public TqXsltFunction {
 public:
     // Returns the first argument repeated as often as the second says; a count of 2.6 rounds to 3,
-    // so "ab" gives "ababab".
+    // so "ab" gives "ababab". The optional third argument is written between two copies, but not
+    // before the first or after the last: with ", " the same call gives "ab, ab, ab".
     xalanc::XObjectPtr execute(xalanc::XPathExecutionContext& context, xalanc::XalanNode* node,
                                const XObjectArgVectorType& args,
                                const xalanc::Locator* locator) const override {
         // `problem` throws: nothing below it runs for a wrong call.
-        if (args.size() != 2) {
+        if (args.size() != 2 && args.size() != 3) {
             context.problem(context.eXPATH, context.eError, getError(), locator, node);
         }
         const double times = args[1]->num(context);
@@ -28,22 +34,39 @@
                             xalanc::XalanDOMString("Repeat() repeats 0 to 1000 times"), locator,
                             node);
         }
-        // The text is converted to I18NString to be concatenated, and the result is converted back
-        // for the XPath string object.
+        // The strings are converted to I18NString to be concatenated, and the result is converted
+        // back for the XPath string object.
         const I18NString text = XalanDOMStringToI18NString(args[0]->str(context));
-        I18NString result;
+        // A call without a separator is the same as one with an empty separator.
+        const I18NString separator = args.size() == 3
+                                         ? XalanDOMStringToI18NString(args[2]->str(context))
+                                         : I18NString();
         // lround rounds halves away from zero, so 0.4 repeats nothing and 0.5 repeats once; the
-        // bound of 1000 limits the loop and the result size.
-        for (long i = std::lround(times); i > 0; --i) {
-            result += text;
-        }
+        // bound of 1000 limits the loop in `repeat` and the result size.
+        const I18NString result = repeat(text, std::lround(times), separator);
         return context.getXObjectFactory().createString(I18NStringToXalanDOMString(result));
     }
 
     FunctionRepeat* clone() const override { return new FunctionRepeat(*this); }
 
     xalanc::XalanDOMString getError() const override {
-        return xalanc::XalanDOMString("Repeat() takes a text and a number");
+        return xalanc::XalanDOMString(
+            "Repeat() takes a text and a number, and optionally a separator");
+    }
+
+private:
+    // Concatenates `times` copies of `text`, with `separator` between them.
+    static I18NString repeat(const I18NString& text, long times, const I18NString& separator) {
+        I18NString result;
+        if (times > 0) {
+            result = text;
+        }
+        // Each separator comes with the copy that follows it, so none is left at the end.
+        const I18NString next = separator + text;
+        for (long i = 1; i < times; ++i) {
+            result += next;
+        }
+        return result;
     }
 };
 // [/function]
